The frame input tests repeat their bookkeeping by hand. Expected colours are computed inside two test bodies from the raw words, each with the image width written in as a literal and its own bit handling. The click test names its six signal spies, then lists them all again, and its closing check looks only at the plain left-button count. Make the expected colour and readout text of a pixel come from one place, and spell out each click spy once. The closing check should cover all six click signals. Existing expectations must keep their values.

Two tests need the colour that numbered_frame gives to one image pixel, and each works it out alone. The pan test indexes words with 5 * 100 + 10 and sets the alpha byte itself. The readout test indexes with 2 * 100 + 4 and then shifts and masks the word into three channels. Both contain the literal 100, which is the width passed when the frame is built. If someone changes the size of a test frame, the index silently points at another pixel, and the failure looks like a fault in qimage_frame rather than in the expectation.

The fixture is the natural owner of this knowledge, because it already holds the words and receives the width in its constructor. I store that width and add colour_at, which returns the opaque QRgb of a column and row. On top of it, readout_at formats the label text for the same pixel. The tests then state only the pixel they expect, which is what they are about. A free function taking words and width would also work, but every caller would still have to supply the width, and that is the literal I want to remove.

The pan test shows that the value is unchanged. Column 10, row 5 is word 510, and 510 * 4099 is 2090490, or 0x1FE5FA, which the 0xFFFFFF mask leaves alone. The present expression gives 0xFF1FE5FA, and colour_at(10, 5) computes 5 * 100 + 10 and gives the same 0xFF1FE5FA. The comment about the opaque alpha byte belongs with that calculation, so its content moves to the fixture.

For the readout, column 4, row 2 is word 204, whose value is 836196. The present shifts split it into 12, 194 and 100, so the text is "(4 X 2) (12, 194, 100)". With readout_at(4, 2), qRed, qGreen and qBlue return the same three channels and ignore the alpha byte, and the coordinates come from the arguments instead of being fixed in the format string. The text is therefore identical. The expectation still does not depend on the frame under test, because it reads the fixture's own words and never asks qimage_frame for a colour.

Member order needs some care. The existing comment says that words must stay ahead of frame, since frame is constructed from words.data(). I declare width before words and initialise it first, so the initialiser list matches the declaration order and the constraint on words and frame still holds. The two new functions are const and only read the vector. Like the present code, they expect a pixel inside the image, and they do no range check of their own.

The click test has a different kind of repetition. It declares six named QSignalSpy objects and then builds a list of six pointers to them just to run the same two assertions. An array of spies holds them once, and the loop walks it by reference. A QSignalSpy cannot be copied, but C++17 constructs each array element in place from its initialiser, and the inline constexpr variables in the project's headers show that this language level is in use. I considered a struct pairing the plain and Ctl spies of each button, but the assertions are the same for all six, so the pairing would bring nothing.

Without the name left, the final assertion has to change, and this is the one place where the test becomes stricter. Today it checks only left.count() after the press that follows setZoomOnWheel(false). If that press wrongly emitted leftButtonCtlClickAt, the left count would still be 1 and the test would pass. Looping over the array requires every one of the six counts to remain 1, so the stray signal would raise the second spy to 2 and fail. The comment there already says that turning wheel zoom off stops click signals in general, so the wider check matches the stated behaviour.

The tests themselves pin all of this down. The loop after the presses still requires exactly one report of (4, 2) per signal, and it keeps ASSERT_EQ ahead of at(0), so an empty spy is never indexed. The pan test still compares a grabbed screen pixel with the expected colour, and the readout test still compares the whole label text. The helpers live in this test's own fixture, so no other file has to change.

@@ -34,7 +34,7 @@
 // A w x h frame of distinct raw colours.
 struct numbered_frame {
     numbered_frame(int w, int h)
-        : words(numbered(w * h)), frame(w, h, words.data(), nullptr, nullptr, 0)
+        : width(w), words(numbered(w * h)), frame(w, h, words.data(), nullptr, nullptr, 0)
     {}
     static std::vector<int> numbered(int n)
     {
@@ -43,6 +43,19 @@
             words[static_cast<size_t>(k)] = k * 4099 & 0xFFFFFF;
         return words;
     }
+    // The screen colour of image column x, row y: words are painted opaque, so the alpha byte is
+    // set.
+    QRgb colour_at(int x, int y) const
+    {
+        return 0xFF000000u | static_cast<QRgb>(words[static_cast<size_t>(y * width + x)]);
+    }
+    // The coordinate label's text while the pointer is on image column x, row y.
+    QString readout_at(int x, int y) const
+    {
+        const QRgb c = colour_at(x, y);
+        return QString::asprintf("(%d X %d) (%d, %d, %d)", x, y, qRed(c), qGreen(c), qBlue(c));
+    }
+    int width;
     // Must stay declared before frame: members are built in order, and frame is constructed from
     // words.data().
     std::vector<int> words;
@@ -62,12 +75,14 @@
 {
     numbered_frame f(100, 80);
     f.frame.setZoomWindow(3, 2, 1);
-    QSignalSpy left(&f.frame, &qimage_frame::leftButtonClickAt);
-    QSignalSpy leftCtl(&f.frame, &qimage_frame::leftButtonCtlClickAt);
-    QSignalSpy mid(&f.frame, &qimage_frame::midButtonClickAt);
-    QSignalSpy midCtl(&f.frame, &qimage_frame::midButtonCtlClickAt);
-    QSignalSpy right(&f.frame, &qimage_frame::rightButtonClickAt);
-    QSignalSpy rightCtl(&f.frame, &qimage_frame::rightButtonCtlClickAt);
+    QSignalSpy spies[] = {
+        QSignalSpy(&f.frame, &qimage_frame::leftButtonClickAt),
+        QSignalSpy(&f.frame, &qimage_frame::leftButtonCtlClickAt),
+        QSignalSpy(&f.frame, &qimage_frame::midButtonClickAt),
+        QSignalSpy(&f.frame, &qimage_frame::midButtonCtlClickAt),
+        QSignalSpy(&f.frame, &qimage_frame::rightButtonClickAt),
+        QSignalSpy(&f.frame, &qimage_frame::rightButtonCtlClickAt),
+    };
     const QPoint point(7, 4);  // column 2 + 7 / 3, row 1 + 4 / 3
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
         press(f.frame, point, button);
@@ -75,9 +90,9 @@
         // and its Ctl signal once.
         press(f.frame, point, button, Qt::ControlModifier | Qt::ShiftModifier);
     }
-    for (QSignalSpy* spy : {&left, &leftCtl, &mid, &midCtl, &right, &rightCtl}) {
-        ASSERT_EQ(spy->count(), 1);
-        EXPECT_EQ(spy->at(0), at(4, 2));
+    for (const QSignalSpy& spy : spies) {
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0), at(4, 2));
     }
     EXPECT_EQ(f.frame.zoomedMouseXpos(), 4);
     EXPECT_EQ(f.frame.zoomedMouseYpos(), 2);
@@ -88,7 +103,8 @@
     // Turning wheel zoom off also stops click signals, as the count staying at 1 shows.
     f.frame.setZoomOnWheel(false);
     press(f.frame, point, Qt::LeftButton);
-    EXPECT_EQ(left.count(), 1);
+    for (const QSignalSpy& spy : spies)
+        EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(FrameMouse, RightDragsPanOneImagePixelPerPointerPixel)
@@ -104,9 +120,7 @@
     // pixel, not divided by the zoom.
     EXPECT_EQ(f.frame.DisplayFrameLeft(), 10);
     EXPECT_EQ(f.frame.DisplayFrameTop(), 5);
-    // The word is painted opaque, so the expected colour sets the alpha byte.
-    EXPECT_EQ(frame_test::screen_of(f.frame).pixel(0, 0),
-              0xFF000000u | static_cast<QRgb>(f.words[5 * 100 + 10]));
+    EXPECT_EQ(frame_test::screen_of(f.frame).pixel(0, 0), f.colour_at(10, 5));
 
     // A right press beside the image stores only the pan origin.
     numbered_frame g(20, 20);
@@ -193,10 +207,8 @@
     EXPECT_TRUE(f->frame.hasMouseTracking());
     f->frame.setZoomOnWheel(false);
     move(f->frame, QPoint(7, 4), Qt::NoButton);
-    // Screen (7, 4) at zoom 3 from origin (2, 1) is image pixel (4, 2), which is word 2 * 100 + 4.
-    const int w = f->words[2 * 100 + 4];
-    const QString text =
-        QString::asprintf("(4 X 2) (%d, %d, %d)", (w >> 16) & 255, (w >> 8) & 255, w & 255);
+    // Screen (7, 4) at zoom 3 from origin (2, 1) is image pixel (4, 2).
+    const QString text = f->readout_at(4, 2);
     EXPECT_EQ(label->text(), text);
     // Row 1 + 300 / 3 = 101 is off the 80-row image, so the label keeps its last text.
     move(f->frame, QPoint(7, 300), Qt::NoButton);
